When a turn of the background store writer has to hold some hand-overs back, it opens more transactions than it needs. Fresh hand-overs that nothing holds back land in separate transactions whenever a held-back one stands between them, and a fresh hand-over that had a transaction to itself and was refused is written a second time straight away. Each transaction costs a disk sync, which the main thread may be waiting for. Such hand-overs should land together, and a lone refusal should count at once. Lane order, drop rules, attempt counts and what each hand-over is told must stay as they are.

A writing turn walks kept_ from turn.next. In writeNext a hand-over that shares a lane with turn.heldLanes is passed over and its own lanes join the held ones. One marked alone goes to writeAlone. Anything else starts a batch, and the batch extends only while the following hand-overs are neither alone nor sharing a held lane.

That last condition is the cause of the first problem. The scan ends at the first held-back hand-over, although those behind it may share no lane with it. They are free to go past it, and they do, but each in a later batch and so in a later transaction. The number of transactions then depends on how held and free hand-overs happen to be interleaved. The store's connections use full synchronous writes, so every extra transaction is an extra wait for the disk, and waitUntilIdle may run such a turn on the main thread.

Take turn.heldLanes as {A} and five fresh hand-overs at positions 1 to 5 with the lanes B, A, C, A and D. Today writeNext writes position 1 alone because position 2 holds lane A, passes over the next one, writes the one in lane C, passes over another, and writes the one in lane D. That is three transactions with one hand-over in each. With the change, positions 1, 3 and 5 are picked together and land in one transaction, and the two in lane A stay kept.

The second problem is in writeBatch. When the batch holds a single hand-over and the store refuses it for itself, the code marks it alone, records the failure and returns. The next call of writeNext then finds the same hand-over with alone set and sends it to writeAlone, which runs the same write again. The first transaction already held nothing else, so the second attempt can only be expected to repeat the answer. One refused hand-over costs two transactions before failedAttempts becomes 1.

For the first problem I let the scan in writeNext run to the next hand-over marked alone, and let writeBatch choose from that range those that nothing holds back. Stopping at an alone one is deliberate. It has to be tried in its own transaction, and stopping there keeps the hand-overs that are tried in the same relative order as today. Going past it would merge a little more, but would change which one is attempted first.

The choice has to follow the chain of lanes. A hand-over that is held back holds back later ones that share any of its lanes, so the selection must add its lanes as it goes. It must do that on its own copy of the held lanes. Suppose F in lane B comes before H in lanes A and B, and A is held. F is free and H is not. If H's lane B went into turn.heldLanes before F had landed, a refused batch would leave F held back by a hand-over that came after it. With a copy, turn.heldLanes grows only when writeNext really passes H.

writeHandOvers and finishCommitted both work on a contiguous range of kept_, and their signatures are declared in the class. Rather than give them another shape, I bring the chosen hand-overs together at the front of the range for the length of the write. In the example the order at positions 1 to 5 becomes B, C, D, A, A, and the batch is the range from 1 up to but not including 4. Within the chosen ones and within the skipped ones the order does not change.

If the transaction commits, the chosen range is erased and the two hand-overs in lane A close up behind it, still in order. If it fails, everything must return to its old position. kept_ is ordered oldest first, and the code that drops hand-overs past the bound probably relies on that, so leaving younger free ones in front of older held ones would be wrong. I make this a small guard that puts the items back when it goes out of scope unless it is told to leave them, which is the same idea as a transaction that rolls back unless it is committed.

The guard moves each item a fixed number of times, so its cost is linear in the range. Rotating each chosen item into place would be shorter but quadratic in a long backlog. The vector that holds the skipped items keeps its size after gathering, so putting them back needs no allocation, which matters because it happens in a destructor. When nothing is skipped, no item moves at all, so the ordinary batch pays only for the list of positions and the copy of the held lanes.

After a gathered batch commits, the held-back hand-overs lie next to each other at turn.next. I let writeNext pass such a run in one loop instead of returning after each one. The loop may reach the end of kept_, so writeNext has to return there before it reads kept_[turn.next]. Everything passed adds its lanes to turn.heldLanes exactly as now.

For the second problem, a batch for which only one hand-over is chosen goes directly to writeAlone. The difference between the two functions that must survive concerns failures for the file's sake. Today a fresh hand-over that fails because the disk is full is marked alone, gets the failure and sets turn.fileFailure, but its failedAttempts stays at 0. So writeAlone has to know whether the hand-over was fresh, and in that case return before it counts the attempt. A refusal of the row itself counts, so failedAttempts goes from 0 to 1 after one transaction, where today it reaches 1 after two.

The observer should see the same things. turn.firstFailure is set in both branches, as it is now once the second attempt has run. mustLandFailure and the drop depend on lasting, which is computed after the count, so a refusal for itself still leads there in the same turn. The one visible difference is for the step hook: it runs fewer times for a lone hand-over of several rows whose later row is refused, and its count runs on across hand-overs that are now gathered. It is a test seam, so I accept that, but any test that counts its calls still has to be checked.

A larger batch also has a cost. If one hand-over of it is refused, all of the chosen ones are marked alone and written one by one, so the three in the example take four transactions in that case. That is already how any batch behaves, and it occurs once per refusal, whereas the split occurs in every turn that meets the interleaving. I leave that rule as it is.

A test should pin the gathering with the hook: with a kept hand-over holding lane A and the five above queued, the hook hears 1, 2, 3 within one transaction where it now hears 1 three times. Another should make that gathered write fail for the file's sake, then free the file and check that overlapping lanes land in their original order. This covers F and H. A third should refuse a lone hand-over of two rows on its second row and check that the hook hears the first row once in that turn, and that its done is told of the failure once.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -24,6 +27,100 @@
 template <class Lanes, class Held> bool sharesLane(const Lanes& lanes, const Held& held) {
     return std::any_of(lanes.begin(), lanes.end(), [&](const auto& lane) { return held.contains(lane); });
 }
+
+template <class Lanes, class Held> void holdLanes(const Lanes& lanes, Held& held) {
+    held.insert(lanes.begin(), lanes.end());
+}
+
+// The positions in kept[first, end) of the hand-overs that nothing holds back, ascending. One that is
+// held back holds back its own lanes for those behind it. `held` is a copy: the turn's own lanes grow
+// only as the turn passes a hand-over, since one held back here may share a lane with a free one
+// before it, which it must not hold back should that one be tried again.
+template <class Kept, class Held>
+std::vector<std::size_t> positionsNotHeld(const Kept& kept, std::size_t first, std::size_t end, Held held) {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = first; i < end; ++i) {
+        if (sharesLane(kept[i].lanes, held)) {
+            holdLanes(kept[i].lanes, held);
+        } else {
+            positions.push_back(i);
+        }
+    }
+    return positions;
+}
+
+// Brings chosen items together, as a guard: while it lives, the items at the given positions stand
+// next to each other from the first of these positions on, and those that stood between them follow,
+// both in their old order. When it goes, every item is put back where it was, unless leaveGathered()
+// was called. Nothing else may add or remove items before that.
+template <class Items> class Gathering {
+public:
+    // `positions` are ascending, and at least one.
+    Gathering(Items& items, std::vector<std::size_t> positions)
+        : items_(items), positions_(std::move(positions)), first_(positions_.front()) {
+        gather();
+    }
+    ~Gathering() {
+        if (!left_) {
+            putBack();
+        }
+    }
+    Gathering(const Gathering&) = delete;
+    Gathering& operator=(const Gathering&) = delete;
+
+    // The range [first(), end()) the chosen items stand in.
+    std::size_t first() const { return first_; }
+    std::size_t end() const { return first_ + positions_.size(); }
+
+    // The items stay as they stand now; the caller may take the chosen ones out.
+    void leaveGathered() { left_ = true; }
+
+private:
+    auto at(std::size_t position) { return items_.begin() + static_cast<std::ptrdiff_t>(position); }
+
+    void gather() {
+        const std::size_t last = positions_.back();
+        aside_.reserve(last + 1 - first_ - positions_.size());
+        auto chosen = positions_.begin();
+        std::size_t to = first_;
+        for (std::size_t i = first_; i <= last; ++i) {
+            if (i != *chosen) {
+                aside_.push_back(std::move(items_[i]));
+                continue;
+            }
+            if (i != to) {
+                items_[to] = std::move(items_[i]);
+            }
+            ++to;
+            ++chosen;
+        }
+        std::move(aside_.begin(), aside_.end(), at(to));
+    }
+
+    // Allocates nothing: aside_ still has room for each item that stood between the chosen ones.
+    void putBack() {
+        std::move(at(end()), at(end() + aside_.size()), aside_.begin());
+        std::size_t chosenLeft = positions_.size();
+        std::size_t asideLeft = aside_.size();
+        // From the back, so that no chosen item is overwritten before it has moved.
+        for (std::size_t i = positions_.back() + 1; i-- > first_;) {
+            if (positions_[chosenLeft - 1] != i) {
+                items_[i] = std::move(aside_[--asideLeft]);
+                continue;
+            }
+            const std::size_t from = first_ + --chosenLeft;
+            if (from != i) {
+                items_[i] = std::move(items_[from]);
+            }
+        }
+    }
+
+    Items& items_;
+    const std::vector<std::size_t> positions_;
+    const std::size_t first_;
+    std::vector<typename Items::value_type> aside_;
+    bool left_ = false;
+};
 
 } // namespace
 
@@ -217,18 +314,22 @@
 }
 
 void BackgroundStoreWriter::writeNext(Turn& turn, const std::function<void(std::size_t)>& hook) {
-    const HandOver& next = kept_[turn.next];
-    if (sharesLane(next.lanes, turn.heldLanes)) {
-        turn.heldLanes.insert(next.lanes.begin(), next.lanes.end());
+    // Those a batch went past stand next to each other once it has landed: all are passed in one go.
+    while (turn.next < kept_.size() && sharesLane(kept_[turn.next].lanes, turn.heldLanes)) {
+        holdLanes(kept_[turn.next].lanes, turn.heldLanes);
         ++turn.next;
-        return;
-    }
-    if (next.alone) {
+    }
+    if (turn.next == kept_.size()) {
+        return;
+    }
+    if (kept_[turn.next].alone) {
         writeAlone(turn, hook);
         return;
     }
+    // The batch goes past those held back, but not past one that is written on its own: what is tried
+    // is tried in the order it was handed over.
     std::size_t end = turn.next + 1;
-    while (end < kept_.size() && !kept_[end].alone && !sharesLane(kept_[end].lanes, turn.heldLanes)) {
+    while (end < kept_.size() && !kept_[end].alone) {
         ++end;
     }
     writeBatch(turn, end, hook);
@@ -236,14 +337,24 @@
 
 void BackgroundStoreWriter::writeBatch(Turn& turn, std::size_t end,
                                        const std::function<void(std::size_t)>& hook) {
+    // The one at turn.next is not held back, so it is always the first of them.
+    auto positions = positionsNotHeld(kept_, turn.next, end, turn.heldLanes);
+    if (positions.size() == 1) {
+        // It has the transaction to itself: a refusal is its own, and need not be asked for twice.
+        writeAlone(turn, hook);
+        return;
+    }
+    // Unless the batch lands, each goes back to its place, so that kept_ stays oldest first.
+    Gathering<std::deque<HandOver>> batch(kept_, std::move(positions));
     Error failure;
-    if (writeHandOvers(turn.next, end, hook, &failure)) {
-        finishCommitted(turn.next, end);
+    if (writeHandOvers(batch.first(), batch.end(), hook, &failure)) {
+        batch.leaveGathered();
+        finishCommitted(batch.first(), batch.end());
         return;
     }
     // Refused for one of them, each is written on its own at once; a file that refuses every write is
     // left alone until the next turn.
-    for (std::size_t i = turn.next; i < end; ++i) {
+    for (std::size_t i = batch.first(); i < batch.end(); ++i) {
         kept_[i].alone = true;
         kept_[i].failure = failure;
     }
@@ -260,10 +371,16 @@
         finishCommitted(turn.next, turn.next + 1);
         return;
     }
+    const bool fresh = !std::exchange(handOver.alone, true);
     handOver.failure = failure;
-    ++handOver.failedAttempts;
     turn.firstFailure = turn.firstFailure.value_or(failure);
     const bool forTheFile = isTransientStoreFailure(failure);
+    // A fresh one that meets a failing file is treated as a batch would be: the attempt does not count.
+    if (fresh && forTheFile) {
+        turn.fileFailure = failure;
+        return;
+    }
+    ++handOver.failedAttempts;
     const bool lasting = !forTheFile || handOver.failedAttempts >= kMaxFailedAttempts;
     if (handOver.keeping == WriteKeeping::UntilLanded) {
         if (lasting) {
@@ -279,7 +396,7 @@
         turn.fileFailure = failure;
         return;
     }
-    turn.heldLanes.insert(handOver.lanes.begin(), handOver.lanes.end());
+    holdLanes(handOver.lanes, turn.heldLanes);
     ++turn.next;
 }
 
